The container builder promises that gaps between regions are zero bytes, and that the later region wins where explicit offsets make regions overlap. The builder tests check neither rule: the bytes before and after a moved table and the padding from item alignment are never looked at, and no test makes two regions overlap. A builder that broke either rule would still pass, and reader tests built on it would then run on wrong files. Please cover zero gaps in plain and enciphered files, and overlaps of header, table and items, including overlapping enciphered items.

The builder's header documents two rules about what lies outside or across its regions. Regions are written header first, then the table, then the items in index order, and the later one wins where explicit offsets make them overlap. Gaps between regions are zero bytes. The tests check the regions themselves closely, but they say nothing about the bytes between them, and no test places one region on top of another.

The alignment test shows the weakness most clearly. It checks the placed offsets and then only that the file's size is `first + 16 + 3`. Suppose the builder filled the 11 padding bytes from `first + 5` to `first + 16` with 0xFF. The size would still be `first + 19`, and the test would pass. With the new check, `Slice(f, first + 5, 11)` returns eleven 0xFF bytes, `AllZero` gives false, and the test fails. I also compare the three bytes at `first + 16` with the third item's data, so that the padding is shown to end where that item begins.

The override test has two gaps of its own. The table is at 333, so bytes 80 to 332 belong to no region. One record is stored, so the table ends at 1357, and the bytes from there up to the item at 5001 belong to no region either. The header claims seven records, which makes the second gap more interesting: a builder that wrote something for the six missing records would put it exactly there. The present comparison of `plain_table()` with 1024 bytes of the file stops before that point, so it would not notice.

In the enciphered file the same rule has an extra meaning. A gap is not part of any region, so its zeros should stay plain zeros and not become ciphertext. The table at 88 leaves 8 bytes after the header, and its 2048 bytes end at 2136, which leaves 1961 bytes before the item at 4097. I can check both directly on the file's bytes without any cipher context. I put these checks beside the size check, before the contexts are released, and make them `EXPECT_TRUE` so that a failure does not skip the release.

Overlap needs a test of its own, because moving the regions of an existing test would disturb the checks it already makes. In a plain file I put the table at 60. The header's `itemoffset` field at 60 would hold 60, but record 0 opens with zero bytes, so `U32(f, 60)` must give 0 once the table has won. The magic and the count at 56 lie below the table, so they must survive. The maintype of record 0 must appear whole at 68, which shows that the table was not cut where the header used to be.

For the items I choose offsets that separate index order from offset order. Two records from 60 end at 2108. The first item has 32 bytes at 2112, and the second has 20 bytes at 2100. The second therefore covers the last 8 bytes of the table and the first 8 bytes of the first item. The expected 44 bytes from 2100 are twenty of 0x22 followed by twenty-four of 0x11. A builder that sorted items by offset before writing would give twelve of 0x22 and then thirty-two of 0x11, and the test would fail. If the second item had the higher offset, both orders would give the same bytes.

The enciphered overlap is a separate case because damage spreads to whole blocks. The first item has three blocks at 4096, and the second has one block at 4104, which covers half of each of the first two. Blocks are independent and counted from the item's own start, so the second item must decipher to sixteen bytes of 0x22 at 4104. The first item's third block at 4128 must still decipher to sixteen bytes of 0x11. I make no claim about the two damaged blocks, since what they decipher to is of no use to anyone.

I write the expected values as literal offsets and bytes instead of rebuilding the file from `plain_header()`, `plain_table()` and `stored()`. Those functions describe regions in plain form, and their documentation does not say whether they reflect an overlap. A test that depended on that would pin down more than the builder promises. Literal bytes also make a failure easier to read.

`AllZero` is true for an empty range, but `Slice` records a failure when the range passes the end of the file, so a short file cannot pass the gap checks. In both overlap tests I assert the size first, which also shows that writing a shorter region later does not cut off the end of an earlier one. In the enciphered test that assertion stands before the contexts are set up, so an early return leaves nothing unreleased.

The expected overlap bytes are easiest to build with `std::fill_n`, which needs `<algorithm>`. I include that header explicitly instead of relying on another one to bring it in. Nothing else has to change: the builder's interface already offers explicit offsets, a movable table and alignment, and every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 // enciphered output deciphered by the library's own cipher contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,11 @@
     EXPECT_EQ(b.stored(0), expected);
     EXPECT_NE(ContainerBuilder::Filler(10), ContainerBuilder::Filler(11));
 
+    // The gaps before and after the table are zero. The second one starts after the one stored
+    // record, not after the seven that the header claims.
+    EXPECT_TRUE(AllZero(Slice(f, 80, 333 - 80)));
+    EXPECT_TRUE(AllZero(Slice(f, 333 + 1024, 5001 - (333 + 1024))));
+
     // Seven records are claimed, one is stored: the table holds that one.
     EXPECT_EQ(b.plain_table(), Slice(f, 333, 1024));
     EXPECT_EQ(b.plain_header(), Slice(f, 0, 80));
@@ -157,7 +163,11 @@
     EXPECT_EQ(b.placed(1).offset, first + 16);
     EXPECT_EQ(b.placed(1).storelen, 1u << 30);
     EXPECT_EQ(b.placed(2).offset, first + 16);
-    EXPECT_EQ(b.bytes().size(), first + 16 + 3);
+    const Bytes f = b.bytes();
+    EXPECT_EQ(f.size(), first + 16 + 3);
+    // The 11 bytes of padding after the first item's 5 are zero, and the third item's data follows.
+    EXPECT_TRUE(AllZero(Slice(f, first + 5, 11)));
+    EXPECT_EQ(Slice(f, first + 16, 3), Bytes(3, 2));
 }
 
 TEST(ContainerBuilder, TagLongerThanItsFieldIsRefused) {
@@ -212,6 +222,10 @@
     EXPECT_EQ(Decipher(contexts[2], f, second, 48), b.stored(1, 48));
     EXPECT_EQ(f.size(), second + 48u);
 
+    // The gaps around the table belong to no region, so their zeros are not enciphered.
+    EXPECT_TRUE(AllZero(Slice(f, 80, 8)));
+    EXPECT_TRUE(AllZero(Slice(f, 88 + 2048, 4097 - (88 + 2048))));
+
     // The table's plain form carries the placed offsets.
     const Bytes table = b.plain_table();
     EXPECT_EQ(U32(table, 44), 4097u);
@@ -221,6 +235,52 @@
 
     // The checks since the setup are EXPECTs, which carry on after a failure; a failing ASSERT
     // there would return and skip this release.
+    cipher::ReleaseContexts(contexts);
+}
+
+TEST(ContainerBuilder, LaterRegionWinsWhereRegionsOverlap) {
+    ContainerBuilder b(false);
+    // The table covers the last 20 bytes of the header; its two records run from 60 to 2108.
+    b.table_at(60);
+    ItemDesc first = Item("FIRST", "", Bytes(32, 0x11));
+    first.offset = 2112;
+    // Covers the last 8 bytes of the table and the first 8 of the first item. The index decides
+    // who wins, so the lower offset does not put this item underneath.
+    ItemDesc second = Item("SECOND", "", Bytes(20, 0x22));
+    second.offset = 2100;
+    b.add(first);
+    b.add(second);
+    const Bytes f = b.bytes();
+
+    ASSERT_EQ(f.size(), 2112u + 32);
+    EXPECT_EQ(Slice(f, 0, 8), Text("IMAGEWTY", 8));
+    EXPECT_EQ(U32(f, 56), 2u);
+    // The header's 60 in this field gives way to the zeros that open record 0.
+    EXPECT_EQ(U32(f, 60), 0u);
+    EXPECT_EQ(Slice(f, 60 + 8, 8), Text("FIRST", 8));
+    EXPECT_EQ(U32(f, 60 + 1024 + 44), 2100u);
+
+    Bytes expected(44, 0x11);
+    std::fill_n(expected.begin(), 20, uint8_t{0x22});
+    EXPECT_EQ(Slice(f, 2100, 44), expected);
+}
+
+TEST(ContainerBuilder, EncipheredOverlapSparesTheBlocksItDoesNotTouch) {
+    ContainerBuilder b(true);
+    ItemDesc first = Item("FIRST", "", Bytes(48, 0x11));
+    first.offset = 4096;
+    // One block that covers half of each of the first item's first two blocks.
+    ItemDesc second = Item("SECOND", "", Bytes(16, 0x22));
+    second.offset = 4104;
+    b.add(first);
+    b.add(second);
+    const Bytes f = b.bytes();
+    ASSERT_EQ(f.size(), 4096u + 48);
+
+    cipher::CipherContext contexts[cipher::kContextCount];
+    ASSERT_TRUE(cipher::SetUpContexts(contexts));
+    EXPECT_EQ(Decipher(contexts[2], f, 4104, 16), Bytes(16, 0x22));
+    EXPECT_EQ(Decipher(contexts[2], f, 4096 + 32, 16), Bytes(16, 0x11));
     cipher::ReleaseContexts(contexts);
 }
 
